The camera estimator tests say little about failures. When a fit that should succeed throws its plain C string, the output loses the text and shows only an unknown exception. The case without elements accepts any C string, whatever it says. The null result is refused only while a zero iteration limit also forces a failure, so the test does not show which cause it sees. I want failed fits reported with their reason, the thrown text and its logged cause checked, and proof that a failed run keeps the last good camera and error.

The estimator reports failure in two ways: Run returns false, or a plain const char* thrown by the optimiser passes through it. The tests have to deal with both, and at present they handle the second one poorly. A bare ASSERT_TRUE on Run covers the false return, but an escaping C string never reaches the assertion. GoogleTest then reports an unknown exception, because it can only print what() for types derived from std::exception.

TurnFit makes this worse, because it calls Run inside its constructor. If the optimiser throws there, the exception leaves the constructor, the member ok is never assigned, and the ASSERT_TRUE(f.ok) in the test body is not reached. Whoever reads the output learns that something was thrown in that test, but not which text it was. The text is a direct clue to a numerical problem, beside the optimiser's logged warnings, so losing it makes debugging harder.

I solve this with one small helper, run_failure, which calls Run and describes the outcome as a string. It gives an empty string after a successful fit, "returned false" for the false return, and "threw: " followed by the text for a C string. A test that expects success compares with the empty string, so a failing comparison prints the reason by itself. The same helper serves the tests that expect a failure, because they can name the exact outcome they want.

The obvious alternative is to keep the bool and stream a message after each assertion. That does not help with the exception, since the stream is never evaluated when Run throws inside the asserted expression. I could also catch std::exception and everything else in the helper, but I deliberately catch only const char*. Any other type would be a new kind of failure, and it should still escape and fail the test loudly.

The case without elements has a different gap. Its comment says that the optimiser's text passes through, yet EXPECT_THROW checks only the type. An estimator that threw a completely different C string would pass. I keep that check, because the type matters to callers, and put a check of the text after it. The optimiser answers an evaluation without measure points with "OptimizerLM::Optimize: numerical problems", so that is the string to expect.

That text does not mention missing correspondences, however. The optimiser logs the actual cause as a warning that ends in "no measurements (0)" before it gives up. Since this warning is the only place where the cause is named, I check it as well. I search for the fragment instead of the whole line, because the beginning of the line depends on how the log capture trims prefixes and on the number of model components, and neither matters here.

In the same block I also check that "Always: failed !" is not logged for the thrown failure. That line belongs to the false return, and the existing comment already says that Run does not catch the exception. After the throw, the orientation and centre of result must still equal those of untouched with a tolerance of 0.0, and GetMSE(false) must still be 1e32. Until now nothing checks that a throw leaves these values alone.

The null result is the third weak place. With the iteration limit at 0, Run(nullptr) returns false whether or not the estimator looks at the pointer. For the input nullptr with that limit, the present check passes in both cases, so it proves nothing about the pointer itself. I leave the check where it is, with a comment that says so, and test the two causes separately in a new case.

That case, FailedRunKeepsTheLastGoodFit, starts from TurnFit with a noise of 0.5. The noise is useful because the mean squared error of the first fit then lies strictly between zero and 1e32. An estimator that reset the error to its initial value, or to zero, would be caught. Starting from a successful fit also shows that the elements and the optimiser settings are fine, so the next failure can come only from what the test changes.

First comes the null result with the normal limit in force. The elements are the ones just fitted, so the pointer is the only thing wrong. I expect "returned false", exactly one "Always: failed !" line, and an unchanged mean squared error. Counting the line instead of only looking for it also catches an estimator that reports the same failure twice.

Then the limit goes to 0 with a valid result pointer, so the limit is the only cause. The camera from the good fit must keep its orientation, centre and focal length, and the mean squared error must stay the same. The covariance, in contrast, must no longer be valid. The optimiser clears that flag at the start of each attempt, and a caller who reads the covariance after a failure should not trust numbers from an earlier fit.

Finally I restore the limit that was there before and run again. The fit must succeed, give the same mean squared error and provide a valid covariance. This shows that neither failure leaves the estimator in a broken state. I read the old limit from the parameters instead of writing a number into the test, so a later change of the default does not matter. For the repeated error I use EXPECT_DOUBLE_EQ: the fit starts again from the same initial parameters, so a few units in the last place are enough.

Two examples show the difference. For an estimator without elements, the present test passes with any C string, while the new one requires "threw: OptimizerLM::Optimize: numerical problems". If the noiseless TurnFit ever threw that same text, the present test would end with an unknown exception. With the helper, f.failure holds the text, and ASSERT_EQ(f.failure, "") prints it beside the empty string that was expected.

Little else has to follow. TurnFit carries the failure string instead of ok, and its users compare that string, so a false return still stops them exactly as before. The string also has a defined value on every path, which the uninitialised bool did not have. The helper needs the string header, which I include directly. The expectations rest on behaviour that the estimator and the optimiser already document, so the production code probably needs no change at all.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "calib/CalibFixture.h"
@@ -62,6 +63,25 @@
   return motion_pair::make_pair(still, 30, 0.0, 0.0, 3);
 }
 
+// Runs the estimator and describes how it failed: "returned false", "threw: <text>", or an empty
+// string after a successful fit. GoogleTest reports an escaped const char* only as an unknown
+// exception, so the tests compare this string to keep the optimiser's text in their output. Any
+// other exception type is not expected and still escapes.
+std::string run_failure(EstimatorPTRZ& e, PerspectiveCamera* result) {
+  try {
+    return e.Run(result) ? "" : "returned false";
+  } catch (const char* text) {
+    return std::string("threw: ") + text;
+  }
+}
+
+// True when one of the captured lines contains `text`.
+bool has_text(const LogCapture& log, const std::string& text) {
+  for (const std::string& line : log.lines)
+    if (line.find(text) != std::string::npos) return true;
+  return false;
+}
+
 TEST(CameraEstimatorPTRZ, ZeroFitCombinesTheThreeCameras) {
   const ThreeCameras c;
   const two_view::Scene s = still_pair();
@@ -71,7 +91,7 @@
   e.SetPresetCamera(c.preset);
   e.SetCorrespondences(FeatureCorrespondenceIterator(*s.frame1, 1, true), nullptr, nullptr);
   PerspectiveCamera result;
-  ASSERT_TRUE(e.Run(&result));
+  ASSERT_EQ(run_failure(e, &result), "");
   const FitResult fit = fit_result(e.GetOptimizer());
   // The order is pan, tilt, roll, zoom. Exact equality is possible because the fit already starts
   // at its solution and has nothing to correct.
@@ -149,12 +169,25 @@
   expect_same_vector(result.A(), untouched.A(), 0.0, "A");
   expect_same_vector(result.C(), untouched.C(), 0.0, "C");
   EXPECT_EQ(e.GetMSE(false), 1e32);
+  // The iteration limit is still 0, so this failure has two possible causes.
+  // FailedRunKeepsTheLastGoodFit tests each of them alone.
   EXPECT_FALSE(e.Run(nullptr));
 
   EstimatorPTRZ empty;  // no elements: the optimiser's text passes through
   // Without elements the optimiser throws a plain C string and Run does not catch it, so a caller
   // must be ready for const char* as well as for false.
   EXPECT_THROW(empty.Run(&result), const char*);
+  {
+    LogCapture log;
+    EXPECT_EQ(run_failure(empty, &result), "threw: OptimizerLM::Optimize: numerical problems");
+    // The thrown text is a general one; only the log names the missing elements.
+    EXPECT_TRUE(has_text(log, "no measurements (0)"));
+    // Run's own line belongs to the false return.
+    EXPECT_EQ(log.Count("Always: failed !"), 0);
+  }
+  expect_same_vector(result.A(), untouched.A(), 0.0, "A after the throw");
+  expect_same_vector(result.C(), untouched.C(), 0.0, "C after the throw");
+  EXPECT_EQ(empty.GetMSE(false), 1e32);
 }
 
 // A 200-point pair turned and zoomed by known amounts; camera 0 is the current and init camera.
@@ -171,7 +204,8 @@
     e.SetCurrentCamera(s.camera0);
     e.SetPresetCamera(s.camera1);
     e.SetCorrespondences(FeatureCorrespondenceIterator(*s.frame1, 1, true), nullptr, &s.camera1);
-    ok = e.Run(&result);
+    // A text thrown here would leave the constructor and be lost, so it is kept for the tests.
+    failure = run_failure(e, &result);
     // Copied once Run is over, since it holds the optimiser's last result.
     fit = fit_result(e.GetOptimizer());
   }
@@ -179,13 +213,13 @@
   two_view::Scene s;
   EstimatorPTRZ e;
   PerspectiveCamera result;
-  bool ok;
+  std::string failure;  // empty after a successful fit
   FitResult fit;
 };
 
 TEST(CameraEstimatorPTRZ, RecoversAnExactTurnAndZoom) {
   TurnFit f(0.0);
-  ASSERT_TRUE(f.ok);
+  ASSERT_EQ(f.failure, "");
   // Listed in the order of the fitted parameters, so that index k means the same in both.
   const double truth[4] = {f.m.pan, f.m.tilt, f.m.roll, f.m.zoom};
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(f.fit.p[k], truth[k], 1e-9) << k;
@@ -197,7 +231,7 @@
 
 TEST(CameraEstimatorPTRZ, NoisyFitLiesWithinThreeSigmaOfItsCovariance) {
   TurnFit f(0.5);
-  ASSERT_TRUE(f.ok);
+  ASSERT_EQ(f.failure, "");
   ASSERT_TRUE(f.e.GetOptimizer().IsCoVarianceValid());
   // Each pair gives two residuals and four parameters are fitted, which leaves 2 * 200 - 4 = 396
   // degrees of freedom.
@@ -215,4 +249,44 @@
   EXPECT_NEAR(std::sqrt(f.e.GetMSE(true) / 2), 0.5 * std::sqrt(2.0), 0.15);
 }
 
+TEST(CameraEstimatorPTRZ, FailedRunKeepsTheLastGoodFit) {
+  TurnFit f(0.5);
+  ASSERT_EQ(f.failure, "");
+  // The noise keeps the error away from zero, so a reset to zero or to 1e32 would show.
+  const double mse = f.e.GetMSE(false);
+  ASSERT_GT(mse, 0.0);
+  ASSERT_LT(mse, 1e32);
+  const PerspectiveCamera good = f.result;
+
+  // Only the null result is wrong: the same elements have just been fitted.
+  {
+    LogCapture log;
+    EXPECT_EQ(run_failure(f.e, nullptr), "returned false");
+    EXPECT_EQ(log.Count("Always: failed !"), 1);
+  }
+  EXPECT_EQ(f.e.GetMSE(false), mse) << "after the null result";
+
+  // Only the iteration limit is wrong.
+  auto& limit = f.e.GetOptimizer().GetParameters().m_nMaxIterations;
+  const auto usual_limit = limit;
+  limit = 0;
+  {
+    LogCapture log;
+    EXPECT_EQ(run_failure(f.e, &f.result), "returned false");
+    EXPECT_EQ(log.Count("Always: failed !"), 1);
+  }
+  EXPECT_EQ(f.e.GetMSE(false), mse) << "after the iteration limit";
+  expect_same_vector(f.result.A(), good.A(), 0.0, "A after the iteration limit");
+  expect_same_vector(f.result.C(), good.C(), 0.0, "C after the iteration limit");
+  EXPECT_EQ(f.result.FocalLength(), good.FocalLength());
+  // Unlike the error, the covariance does not outlive the failed attempt.
+  EXPECT_FALSE(f.e.GetOptimizer().IsCoVarianceValid());
+
+  // Neither failure stays behind: with the usual limit the same fit succeeds again.
+  limit = usual_limit;
+  EXPECT_EQ(run_failure(f.e, &f.result), "");
+  EXPECT_DOUBLE_EQ(f.e.GetMSE(false), mse);
+  EXPECT_TRUE(f.e.GetOptimizer().IsCoVarianceValid());
+}
+
 }  // namespace
